The manifest tests repeat themselves. The two runs of the tool each copy the wall sample, build a nearly identical argument list and check the status in their own way. The option table spells the padding range message and the mip chain message out twice each. The searches in the manifest's text also fail unevenly: one of them does not show the text at all. Please remove this repetition so that each test shows mainly what is particular to it, and have every failed search report both the missing piece and the text. All present checks and expected values must stay.

The two tests that run the tool share one sequence. Each copies `wall.bmp` from `SAMPLES_DIR` into the scratch directory, calls `test::run_tool` with `-q` and `--manifest` first and the source path last, and then looks at `run.status`. Only the source's name, the options in the middle and the expected status differ. A reader has to compare two long argument lists to find that the first test is about the classic mip strip and the second about a PNG atlas.

The searches have a smaller problem that matters more when something breaks. The first search for a `"file"` entry streams `text` on failure, and so does the search for the block. The search for the atlas's name, `w\\xff_mip.bmp`, streams nothing. If that one fails, the message says only that a position equals `std::string::npos`, and the manifest that would explain it is lost with the scratch directory. This is a typical result of writing the same check three times by hand.

The option table repeats text as well. The rows for `-1` and `65` carry the same range message with a different value in the quotes, and the rows for `dds` and `ktx2` carry the same sentence about a mip chain with a different format. If the wording changes, two rows have to change for each message, and it is not obvious at a glance that the rest of the sentence is meant to be identical.

For the runs, I want one function, `run_on_wall`, that takes the path for the source and the options particular to the test, and returns the exit status. It copies the sample, puts `-q` and `--manifest` in front and the source at the end. Neither test uses the `output` of the `RunResult`, so returning only the status loses nothing. I pass the full path rather than a bare name, because both tests already hold `dir` and need it for their later checks. That also avoids relying on a second request for the scratch directory giving the same one.

The argument lists must come out exactly as they are today. For the first test the options are `--filter classic -l mip`, so the tool receives `-q --manifest --filter classic -l mip` and then the path ending in `w\xff.bmp`, which is the present order. For the second test the options are `-f png`, which gives `-q --manifest -f png` and then the path of `wall.bmp`. The status stays an `ASSERT_EQ` against 0 in the first test, since the manifest is read straight afterwards, and an `EXPECT_EQ` against 4 in the second, where the remaining checks are still useful after a wrong status.

One order does change. In the failing case the directory that takes the manifest's name is created after the sample is copied; with the copy inside `run_on_wall`, it has to be created before the call. The two steps touch different names, `wall.bmp` and `wall_mip.json`, so the scratch directory holds the same two entries when the tool starts. The count of 3 at the end therefore still stands for the source, the PNG atlas and the directory. The directory's path is needed twice, so I give it a local name, `manifest`.

For the searches I prefer a predicate returning `testing::AssertionResult` to a void function with an `EXPECT_NE` inside. With the void function, a failure would be reported at the line inside the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(manifest_has(text, ...))`, GoogleTest reports the line in the test itself, and the message can carry both the missing piece and the whole text. As an example, suppose a manifest names the atlas wrongly: today the second search fails without showing the manifest, while the new one prints `"file": "w\\xff_mip.bmp"` as missing, followed by the manifest. The strings searched for stay character for character as they are.

I leave the construction of `block` alone. It happens once, and its literal `"y": 0`, `"width": 1` and `"height": 1` are part of what is checked. Taking those numbers from `last` would compare the manifest with the geometry alone and weaken the test, so only the search that uses `block` moves to the new predicate. Reading the file into a string is two lines that say little about the test, so a small `read_text` takes them over.

For the messages, two lambdas local to the option test are enough, because no other test needs them. `not_in_range("65")` gives `invalid value '65' for --padding (a whole number from 0 to 64)`, and `not_an_atlas("ktx2")` gives `--padding needs an atlas: --format ktx2 with --layout mip writes a mip chain`; both equal the present literals. I keep the limit 64 written out instead of building it from `MAX_PADDING`, so the expected message stays independent of the constant. The classic filter's message appears in one row only and stays a literal.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same arguments reach the parser and the tool, and that the same strings, statuses and files are expected. The helpers sit in the file's unnamed namespace, so their names cannot clash with other test files at link time. They need only `<filesystem>`, `<string>`, `<vector>`, GoogleTest and `test_util.h`, which the tests already use.

@@ -33,19 +33,23 @@
 }
 
 TEST(Manifest, PaddingAndManifestOptions) {
+    const auto not_in_range = [](const std::string& value) {
+        return "invalid value '" + value + "' for --padding (a whole number from 0 to 64)";
+    };
+    const auto not_an_atlas = [](const std::string& format) {
+        return "--padding needs an atlas: --format " + format + " with --layout mip writes a mip chain";
+    };
     const struct {
         std::vector<std::string> args;
         std::string error;  // empty: runs
     } cases[] = {
         {{"--padding", "64", "--manifest", "a"}, ""},
         {{"--padding=0", "--filter", "classic", "--manifest", "a"}, ""},
-        {{"--padding", "-1", "a"}, "invalid value '-1' for --padding (a whole number from 0 to 64)"},
-        {{"--padding", "65", "a"}, "invalid value '65' for --padding (a whole number from 0 to 64)"},
+        {{"--padding", "-1", "a"}, not_in_range("-1")},
+        {{"--padding", "65", "a"}, not_in_range("65")},
         {{"--padding", "2", "--filter", "classic", "a"}, "--filter classic does not take --padding"},
-        {{"--padding", "2", "-l", "mip", "-f", "dds", "a"},
-         "--padding needs an atlas: --format dds with --layout mip writes a mip chain"},
-        {{"--padding", "2", "-l", "mip", "-f", "ktx2", "-c", "bc7", "a"},
-         "--padding needs an atlas: --format ktx2 with --layout mip writes a mip chain"},
+        {{"--padding", "2", "-l", "mip", "-f", "dds", "a"}, not_an_atlas("dds")},
+        {{"--padding", "2", "-l", "mip", "-f", "ktx2", "-c", "bc7", "a"}, not_an_atlas("ktx2")},
         {{"--padding", "2", "-f", "ktx2", "-c", "astc6x6", "--manifest", "a"}, ""},
         {{"--manifest", "-l", "mip", "-f", "dds", "a"}, ""},
     };
@@ -58,36 +62,53 @@
     EXPECT_EQ(manifest_name("d.x/wall_mip.png"), "d.x/wall_mip.json");
 }
 
+// Copies the wall sample to `source` and runs the tool on it, quiet and with
+// --manifest, then `options`; the exit status.
+int run_on_wall(const std::string& source, const std::vector<std::string>& options) {
+    std::filesystem::copy_file(SAMPLES_DIR "/wall.bmp", source);
+    std::vector<std::string> args = {"-q", "--manifest"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source);
+    return test::run_tool(args).status;
+}
+
+// The bytes of the file at `path` as text.
+std::string read_text(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `part` is in the manifest's text; a failure shows both.
+testing::AssertionResult manifest_has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 // A source with a name that is not UTF-8, through the tool: the manifest
 // names it as the console does, and its blocks are the classic ones.
 TEST(Manifest, ToolWritesTheManifestBesideTheAtlas) {
     const std::string dir = test::scratch_dir();
-    const std::string source = dir + "/w\xff.bmp";
-    std::filesystem::copy_file(SAMPLES_DIR "/wall.bmp", source);
-    const test::RunResult run = test::run_tool({"-q", "--manifest", "--filter", "classic", "-l", "mip", source});
-    ASSERT_EQ(run.status, 0);
-    const std::vector<uint8_t> bytes = test::read_file(dir + "/w\xff_mip.json");
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("\"file\": \"w\\\\xff.bmp\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"file\": \"w\\\\xff_mip.bmp\""), std::string::npos);
+    ASSERT_EQ(run_on_wall(dir + "/w\xff.bmp", {"--filter", "classic", "-l", "mip"}), 0);
+    const std::string text = read_text(dir + "/w\xff_mip.json");
+    EXPECT_TRUE(manifest_has(text, "\"file\": \"w\\\\xff.bmp\""));
+    EXPECT_TRUE(manifest_has(text, "\"file\": \"w\\\\xff_mip.bmp\""));
     const AtlasGeometry g = classic_geometry(256, 256, AtlasLayout::mip);
     const AtlasBlock& last = g.blocks.back();
     const std::string block = "{\"across\": " + std::to_string(last.across) + ", \"down\": " +
                               std::to_string(last.down) + ", \"x\": " + std::to_string(last.x) + ", \"y\": 0, " +
                               "\"width\": 1, \"height\": 1}\n  ]";
-    EXPECT_NE(text.find(block), std::string::npos) << text;
+    EXPECT_TRUE(manifest_has(text, block));
 }
 
 // The manifest's name taken by a directory: the atlas is written, the
 // texture fails with status 4, and no temporary file is left.
 TEST(Manifest, AFailedManifestFailsTheTexture) {
     const std::string dir = test::scratch_dir();
-    std::filesystem::copy_file(SAMPLES_DIR "/wall.bmp", dir + "/wall.bmp");
-    std::filesystem::create_directory(dir + "/wall_mip.json");
-    const test::RunResult run = test::run_tool({"-q", "--manifest", "-f", "png", dir + "/wall.bmp"});
-    EXPECT_EQ(run.status, 4);
+    const std::string manifest = dir + "/wall_mip.json";
+    std::filesystem::create_directory(manifest);
+    EXPECT_EQ(run_on_wall(dir + "/wall.bmp", {"-f", "png"}), 4);
     EXPECT_TRUE(test::file_exists(dir + "/wall_mip.png"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir + "/wall_mip.json"));
+    EXPECT_TRUE(std::filesystem::is_directory(manifest));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
 }
 
